The simulated camera picture is meant to be a slowly scrolling colour gradient, but only its brightness forms a gradient. Both chroma planes are painted with one constant tint, so outside the square a receiver that shifts, mirrors or fails to refresh its chroma shows a picture that looks correct. Please make the background's colour vary along the same diagonal as the brightness and scroll with it from frame to frame. The luma background must stay as it is, and the front and back cameras must remain clearly distinguishable by tint anywhere in the background.

The background is painted in two parts today. Luma comes from `ramp_`, copied row by row with a start that advances one step per row and four steps per frame, so it is a scrolling diagonal. Chroma is a pair of `memset` calls per row, with U at 160 and V at 112 for the front camera, and U at 112 and V at 144 for the back camera. Every background chroma sample therefore has the same value in every frame.

That falls short of what the class promises, which is a slowly scrolling colour gradient. It also makes the pattern weak as a test signal. If a receiver reads a chroma plane with the wrong row offset, flips it, or keeps showing the chroma of an earlier frame, a flat plane looks the same as before. Only the small square could reveal the mistake, and only where it happens to be.

I want the chroma to follow the luma ramp exactly, so that a misplaced chroma plane visibly separates from the brightness. In 4:2:0 the chroma sample at column x and row y lies over luma column 2x and row 2y, and the luma there sits at ramp position 2 * (x + y) plus `shift`, modulo the period. Reading `ramp_` at that position gives a luma value from 48 to at most 175. I subtract the middle, 112, divide by 4 and add the result to the camera tint. The tint then moves by -16 to +15 around the value it has now.

The divisor matters because the two cameras must stay distinguishable. With 4, front U covers 144 to 175 and back U covers 96 to 127, while front V covers 96 to 127 and back V covers 128 to 159. Neither plane's ranges overlap. A divisor of 3 would allow a swing of 21 each way, so front V could reach 133 while back V could fall to 123, and a single sample would no longer identify the camera in that plane. Four is the smallest whole divisor that keeps both planes separate.

Both planes get the same offset, in the same direction. Opposite directions seem more colourful at first, but the back tint is 16 below neutral 128 in U and 16 above it in V. Raising U while lowering V would move both towards 128 together, which changes only the saturation and leaves the hue fixed. Moving them together takes the back camera from U 96, V 128 to U 127, V 159, which is a real change of hue, and the front tint turns as well.

For the painting itself, the ramp position depends only on x + y, so one short strip of columns plus rows samples contains every row of a chroma plane, each starting one sample after the row above. That keeps the row copies that luma already uses instead of computing each sample separately. At 1280x720 the strip is 640 + 360 = 1000 bytes per plane. I build it for each frame, because both the shift and the tint go into it. Keeping chroma tables in `ramp_` would mix two meanings in one vector, and a temporary of this size is cheap next to filling the planes.

Take a 1280x720 back camera picture at frame 0, where the period is 2000. Today the background chroma is U 112, V 144 at any position. With the gradient, column 0, row 0 reads luma 48 and gets U 96, V 128. Column 320, row 180 is at position 1000, reads 112 and keeps U 112, V 144. Column 639, row 359 is at position 1996, reads 175 and gets U 127, V 159. At frame 125 the shift is 500, so the top left sample reads luma 80 and U becomes 104, which shows the scrolling.

Where the luma ramp wraps from its top back to 48, chroma drops by 31 at the same diagonal. I keep that edge, since it gives the eye a clear line on which luma and chroma should coincide. The chroma extent stays at half the width and half the height, rounded down. The modulo is taken inside the strip loop, so an empty picture with a period of zero never reaches the division. The frame stamp is written to luma only, so reading it back does not depend on these values.

A test should pin down the three samples above for frame 0, the shifted value at frame 125, and the separate U and V ranges of the two cameras. It should also check that padding bytes beyond half the width stay untouched when the stride is larger. Encoded frames will probably grow a little, because chroma now carries detail. I still have to check that nothing compares background chroma with the exact old tints.

@@ -1,17 +1,35 @@
 /*
- * Draw paints the luma ramp and flat chroma tint, then the square, then the stamp last over the
- * top band. The square is placed below that band. ramp_ is rebuilt only when width plus height
- * changes, so drawing same-size frames reuses it.
+ * Draw paints the luma ramp and the camera tint, which varies along the same ramp, then the
+ * square, then the stamp last over the top band. The square is placed below that band. ramp_ is
+ * rebuilt only when width plus height changes, so drawing same-size frames reuses it.
  */
 #include "TestPattern.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FrameStamp.h"
 
 namespace phonesim {
 namespace {
+
+// The luma ramp climbs from kRampLow to just below kRampLow + kRampSpan.
+constexpr int kRampLow = 48;
+constexpr int kRampSpan = 128;
+constexpr int kRampMiddle = kRampLow + kRampSpan / 2;
+
+// Chroma moves by this fraction of the luma's distance from kRampMiddle, which is -16 to +15. A
+// smaller divisor would make the V ranges of the two cameras overlap.
+constexpr int kChromaDivisor = 4;
+
+// The chroma at the middle of the ramp.
+struct Tint {
+    int u;
+    int v;
+};
+constexpr Tint kFrontTint{160, 112};
+constexpr Tint kBackTint{112, 144};
 
 // Position on a path that runs from 0 to span and back.
 int Bounce(uint32_t step, int span) {
@@ -21,6 +39,25 @@
     const uint32_t period = 2u * static_cast<uint32_t>(span);
     const int pos = static_cast<int>(step % period);
     return pos <= span ? pos : 2 * span - pos;
+}
+
+// Paints one chroma plane of a width x height picture with tint, varied along the luma ramp.
+void DrawChroma(uint8_t* plane, int stride, int width, int height, int tint,
+                const std::vector<uint8_t>& ramp, size_t shift) {
+    // 4:2:0 chroma has half the rows and half the columns.
+    const int columns = width / 2;
+    const int rows = height / 2;
+    const size_t period = ramp.size() / 2;
+    // The sample at column x, row y lies over luma column 2x, row 2y, so its place on the ramp
+    // depends on x + y alone. One strip therefore holds every row, each starting one sample later.
+    std::vector<uint8_t> strip(static_cast<size_t>(columns + rows));
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const int luma = ramp[(2 * i + shift) % period];
+        strip[i] = static_cast<uint8_t>(tint + (luma - kRampMiddle) / kChromaDivisor);
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(plane + static_cast<long>(y) * stride, strip.data() + y,
+                    static_cast<size_t>(columns));
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
     if (ramp_.size() != 2 * period) {
         ramp_.resize(2 * period);
         for (size_t i = 0; i < ramp_.size(); ++i)
-            ramp_[i] = static_cast<uint8_t>(48 + (i % period) * 128 / period);
+            ramp_[i] = static_cast<uint8_t>(kRampLow + (i % period) * kRampSpan / period);
     }
     // Each row starts one step further along the ramp, which makes the gradient diagonal. Shifting
     // four steps per frame makes it scroll.
@@ -48,16 +85,11 @@
         std::memcpy(pic.y + static_cast<long>(y) * pic.strideY,
                     ramp_.data() + (static_cast<size_t>(y) + shift) % period,
                     static_cast<size_t>(pic.width));
-    const uint8_t tintU = frontCamera ? 160 : 112;
-    const uint8_t tintV = frontCamera ? 112 : 144;
-    // 4:2:0 chroma has half the rows and half the columns, and every chroma sample gets the same
-    // tint.
-    for (int y = 0; y < pic.height / 2; ++y) {
-        std::memset(pic.u + static_cast<long>(y) * pic.strideU, tintU,
-                    static_cast<size_t>(pic.width / 2));
-        std::memset(pic.v + static_cast<long>(y) * pic.strideV, tintV,
-                    static_cast<size_t>(pic.width / 2));
-    }
+    // Both planes move in the same direction, which turns the hue along the gradient. Opposite
+    // directions would change only the saturation of the back camera's tint.
+    const Tint tint = frontCamera ? kFrontTint : kBackTint;
+    DrawChroma(pic.u, pic.strideU, pic.width, pic.height, tint.u, ramp_, shift);
+    DrawChroma(pic.v, pic.strideV, pic.width, pic.height, tint.v, ramp_, shift);
 }
 
 void TestPattern::DrawSquare(const YuvPicture& pic, uint32_t frameNumber) const {
